The bus scan tests check the typed lists, the margin, the order of the rates and the start entry separately. No test follows one request from the texts a user types to the entry that announces the scan, so a mismatch between two steps could pass unnoticed. Please cover complete requests, including repeats, a line rate that was not asked for, both margin limits and the thorough mode. Please also cover ID ranges that overlap or meet, short rate lists, and the probe order when one or two rates are asked for. The program's behaviour stays as it is.

The comment above `ListCase` describes how these tests are divided. Lists of IDs and rates go through one parameterised test, the margin and the order of the rates are checked directly, and a second table feeds scan events to `log_entry`. Each check starts from its own input, and none of them passes the output of one rule to the next function. That is the gap I want to close.

The gap matters because a scan request is a chain. The typed IDs, rates and margin are validated, the rates are then put in probe order, and the result fills a `ScanSettings` record that `scan_started_entry` turns into text. The lists come out of validation sorted or in table order, while the entry has to show the rates in probe order. Two steps that are each correct can still disagree about which order a list is in.

One example shows this. Today the case `bauds_list_in_table_order_once` turns "115200, 9600,9600" into 9600, 115200 and stops there. In a real request on a line that runs at 115200, the probe order has to be 115200, 9600, and the entry has to say so. The new table takes the same text on to the announcement and expects "a 115200, 9600 bit/s". An entry that showed the rates in table order would fail it.

The new table is `ScanRequestEntry`, with a `RequestCase` that holds the three texts, the line's rate, the thorough flag and the expected entry. The test body validates the texts, calls `scan_baud_order`, builds the settings and compares one string. I prefer comparing the finished entry to comparing each intermediate vector again, because the list cases already compare the vectors. The entry is also what a user reads.

I considered extending `ListCase` with the later steps, but its `rule` member takes one text and returns one list of integers. A request needs three texts, a rate and a flag, so most of those fields would be meaningless in the existing cases. A separate struct keeps both tables easy to read. It follows the pattern that `EntryCase` already uses, with a `name` member and a stream operator, so `NamedCase` can name the new cases as well.

Each of the three validations needs an `ASSERT_TRUE` before its value is read. `Validated` gives its value through `std::get`, which throws when the object holds a failure, and an exception would hide the reason. With the assertion, the test stops and prints the dialog text of the refusal. If a rule later becomes stricter, the message says which typed text it no longer accepts.

The first request is the whole bus: "1-31", "all" and "50" on a line at 9600. The expected entry names IDs 1-31, then 9600, then the other seven rates in table order, and a margin of 50 ms. The declaration of `scan_started_entry` gives the start of this same entry as its example, so the case pins documented wording. It also shows that 9600 moves to the front and does not appear a second time.

The second request is untidy on purpose. " 9, 1-3 ,2" contains blanks, a repeated ID and a wrong order, and it must read as "IDs 1-3, 9". Its margin, " 0 ", is the lower limit and has to appear as "margen 0 ms" instead of being dropped as if nothing had been typed. The third request uses the upper limit, 5000. Together they carry both ends of the margin through the conversion from whole milliseconds to the `Seconds` that the settings hold.

That third request also has a line rate that was not asked for. The line runs at 9600 and the user types "19200,1200", so the entry must list 1200 and 19200 only. This matters to a reader of the log, because an entry that added 9600 would announce probes nobody requested. The existing order test makes the same point for 115200 and 4800, and the new case checks that the point survives into the text.

Its IDs, "5-9,3-4,1,2", are ranges that touch without overlapping and are typed from high to low. They must end as the single range 1-9. The list table gets the same text as a case of its own, `ids_ranges_that_meet`, so a failure there points at the rule and a failure only in the request points at the entry. I add "3-6,5-8" beside it, where 5 and 6 belong to both ranges and must each appear once, giving 3 to 8.

The list table also gains "1,2,5-9", which the declaration of `check_scan_ids` offers as an example, and for rates the two short lists "9600" and "19200,1200". The present accepted rate cases are "all" and a list with a repeat. The single rate is the simplest form a user can type, and "19200,1200" shows the table order without a repeat that could confuse the diagnosis.

For `scan_baud_order` I add the situation the last request depends on, in which a later rate of the table must come before an earlier one in a short list. With 115200 on the line and 9600 and 115200 asked for, the result is 115200, 9600. The present check with the same two rates has 9600 on the line, so its expected result equals plain table order and cannot show that anything moved. A single requested rate must come back alone, whether the line runs at it or not.

The last two requests cover what remains of the wording. "1,3,5-6" has gaps, so its IDs must stay apart as "1, 3, 5-6". The thorough request has one ID, 31, and must end with the sentence "Modo completo: cada ID a cada velocidad." after the margin. In that case the rates also begin with the line's 19200, so the flag is checked together with a changed order instead of alone.

No production code has to change, because each expectation follows from the declared rules or from texts the tests already state. The least direct one is the entry with a single rate, where I infer that the wording is the same as for several rates, since nothing in the declarations suggests a special form. The two descriptive comments also need to mention the new table, otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // What a bus scan may be asked to try (IDs, rates, margin), the order of its rates, and the log
-// entries it adds.
+// entries it adds. Whole requests are followed from the typed texts to the entry that announces
+// the scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Checks the texts that set up a bus scan and the texts that report on it. Lists of IDs and of
 // baud rates share one parameterised test, which compares either the resulting values or the whole
 // refusal. The margin and the order of the rates are checked directly. A second table feeds scan
-// events to log_entry and compares the exact Spanish entry, or its absence.
+// events to log_entry and compares the exact Spanish entry, or its absence. Another table takes
+// whole requests through the rules, the probe order and the start entry, one after the other.
 struct ListCase {
     std::string name;
     std::function<Validated<std::vector<int>>(std::string_view)> rule;
@@ -91,6 +93,9 @@
     ::testing::Values(
         ListCase{"ids_whole_range", ids, "1-31", all_ids()},
         ListCase{"ids_list_and_ranges_sorted_once", ids, " 9, 1-3 ,2, 5 - 6", {1, 2, 3, 5, 6, 9}},
+        ListCase{"ids_list_with_a_range", ids, "1,2,5-9", {1, 2, 5, 6, 7, 8, 9}},
+        ListCase{"ids_ranges_that_overlap", ids, "3-6,5-8", {3, 4, 5, 6, 7, 8}},
+        ListCase{"ids_ranges_that_meet", ids, "5-9,3-4,1,2", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         ListCase{"ids_single", ids, "31", {31}}, ListCase{"ids_range_of_one", ids, "4-4", {4}},
         ListCase{"ids_zero_is_the_broadcast", ids, "0-5", {}, id_out_of_range("0")},
         ListCase{"ids_past_31", ids, "30-32", {}, id_out_of_range("32")},
@@ -112,6 +117,8 @@
         ListCase{"ids_fraction", ids, "1.5", {}, not_an_id("1.5")},
         ListCase{"bauds_all", bauds, "all", {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}},
         ListCase{"bauds_list_in_table_order_once", bauds, "115200, 9600,9600", {9600, 115200}},
+        ListCase{"bauds_single", bauds, "9600", {9600}},
+        ListCase{"bauds_two_in_table_order", bauds, "19200,1200", {1200, 19200}},
         ListCase{"bauds_unsupported", bauds, "9600,14400", {}, not_a_rate("14400")},
         ListCase{"bauds_huge_number_that_wraps_onto_9600",
                  bauds,
@@ -149,6 +156,11 @@
     // in table order.
     EXPECT_THAT(scan_baud_order(9600, {115200, 4800}), ElementsAre(4800, 115200));
     EXPECT_THAT(scan_baud_order(9600, {115200, 9600}), ElementsAre(9600, 115200));
+    // Here the line's rate comes later in the table than the other one, so it has to move.
+    EXPECT_THAT(scan_baud_order(115200, {9600, 115200}), ElementsAre(115200, 9600));
+    // A single rate comes back alone, whether the line runs at it or not.
+    EXPECT_THAT(scan_baud_order(9600, {9600}), ElementsAre(9600));
+    EXPECT_THAT(scan_baud_order(19200, {9600}), ElementsAre(9600));
 }
 
 // ---- Log entries
@@ -169,6 +181,60 @@
               "Busqueda de tarjetas en COM3: IDs 4 a 9600, 1200, 115200 bit/s; margen 50 ms. "
               "Modo completo: cada ID a cada velocidad.");
 }
+
+// A whole request: the three texts as typed, the rate the line runs at and the mode, with the
+// entry that must announce the scan they ask for.
+struct RequestCase {
+    std::string name;
+    std::string ids_text;
+    std::string bauds_text;
+    std::string margin_text;
+    int line_baud = 0;
+    bool thorough = false;
+    std::string entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestCase& c) {
+    return out << c.name;
+}
+
+class ScanRequestEntry : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ScanRequestEntry, AnnouncesWhatTheTypedTextsAskFor) {
+    const auto& c = GetParam();
+    // Each value is read below, so a refusal must stop the test; its dialog text says why.
+    const auto slave_ids = check_scan_ids(c.ids_text);
+    ASSERT_TRUE(slave_ids.ok()) << slave_ids.failure().text;
+    const auto baud_rates = check_scan_bauds(c.bauds_text);
+    ASSERT_TRUE(baud_rates.ok()) << baud_rates.failure().text;
+    const auto margin = check_scan_margin_ms(c.margin_text);
+    ASSERT_TRUE(margin.ok()) << margin.failure().text;
+
+    const ScanSettings settings{"COM3", scan_baud_order(c.line_baud, *baud_rates), *slave_ids,
+                                *margin, c.thorough};
+    EXPECT_EQ(scan_started_entry(settings), c.entry);
+}
+
+// The IDs appear sorted and joined into ranges however they were typed. The rates appear in probe
+// order: the line's rate first when it was asked for, and not at all when it was not. The margins
+// include both limits, 0 and 5000.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ScanRequestEntry,
+    ::testing::Values(
+        RequestCase{"whole_bus_at_every_rate", "1-31", "all", "50", 9600, false,
+                    "Busqueda de tarjetas en COM3: IDs 1-31 a 9600, 1200, 2400, 4800, 19200, "
+                    "38400, 57600, 115200 bit/s; margen 50 ms."},
+        RequestCase{"out_of_order_with_repeats", " 9, 1-3 ,2", "115200, 9600,9600", " 0 ", 115200,
+                    false,
+                    "Busqueda de tarjetas en COM3: IDs 1-3, 9 a 115200, 9600 bit/s; margen 0 ms."},
+        RequestCase{"line_rate_not_asked_for", "5-9,3-4,1,2", "19200,1200", "5000", 9600, false,
+                    "Busqueda de tarjetas en COM3: IDs 1-9 a 1200, 19200 bit/s; margen 5000 ms."},
+        RequestCase{"ids_with_gaps_at_one_rate", "1,3,5-6", "9600", "50", 9600, false,
+                    "Busqueda de tarjetas en COM3: IDs 1, 3, 5-6 a 9600 bit/s; margen 50 ms."},
+        RequestCase{"thorough_with_one_id", "31", "9600,19200", "250", 19200, true,
+                    "Busqueda de tarjetas en COM3: IDs 31 a 19200, 9600 bit/s; margen 250 ms. "
+                    "Modo completo: cada ID a cada velocidad."}),
+    velquor::test::NamedCase{});
 
 struct EntryCase {
     std::string name;
